The competition screen tests always seed the random generator with 24, so they only ever see one sequence of draws. Let a developer choose another seed for a run through the environment variable COMPETITION_SCREEN_SEED. Unset or empty, it should keep 24. A value that is not a decimal number fitting 32 bits should fail the test's set-up with a clear message. The test report should record the seed used.

SetUp calls SeedRandom(24) just before it creates the CompetitionManager and loads its level tuning. The fixed seed makes the tests repeatable, which is right for a normal run. It also means that whatever draws numbers afterwards gets the same sequence every time. A screen or result that works only for that sequence would look correct, and trying another one today means changing the literal and rebuilding.

I want the seed to be a choice of the run, with 24 as the default. An environment variable suits this, because SetUp takes no arguments and the choice concerns a whole test run, not a single test. A member of the fixture would have to be declared in its header and would still need a rebuild for each value. Seeding from the clock would lose the repeatability that the fixed seed gives. I keep the seeding where it is, after SetMatchSetupDefaults, because moving it could change the state that the tests start from today. As a consequence, the random team A which SetMatchSetupDefaults picks is not governed by the chosen seed.

The value needs strict reading. With strtoul, "12a" would yield 12 and "-1" would wrap to a large number, so a typing mistake would silently run some other seed. I therefore accept decimal digits only and check the accumulated value against UINT32_MAX after each digit. The accumulator is 64 bits wide, so it cannot overflow before that check stops it. An empty value counts as unset, since scripts often clear a variable that way. A bad value fails an ASSERT_TRUE in SetUp, with a message that gives the variable's name and the allowed range. At that point the manager has not been created yet, and the comment above TearDown already says that it has to cope with a partial set-up.

With the variable unset, the present code seeds with 24 and the new code does the same, so existing expectations keep their sequence. With COMPETITION_SCREEN_SEED=7, the present code still seeds with 24, while the new code seeds with 7. With "12a" or "4294967296", the present code ignores the value, whereas the new code stops in SetUp before it seeds. The value "4294967295" is the largest one accepted. I also record the seed as a test property, so that a failure in a saved report can be repeated with the same seed.

A check of this should pin down the default of 24, the empty value, the upper limit and the number just above it, and text with a trailing letter. Some existing tests may turn out to rely on the sequence of seed 24. Such a test could fail under another seed, and finding that out is the purpose of the option, so it should not be taken for a fault in the fixture. Ordinary runs leave the variable unset and are not affected.

@@ -16,7 +16,31 @@
 #include "shell/settings/MatchSetup.h"
 #include "sim/teamfiles/TeamInfo.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The random seed of each test, unless the environment variable gives another.
+constexpr uint32_t kDefaultSeed = 24;
+constexpr const char* kSeedVariable = "COMPETITION_SCREEN_SEED";
+
+// Reads the variable into seed, which is left alone when the variable is unset or empty. False
+// when the text is anything but decimal digits or the number does not fit.
+bool ReadSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Each instantiation is a plain function, so it can be registered as the factory of its screen
 // type.
@@ -37,7 +61,11 @@
     // Has to follow the assignment of the installed options, which would overwrite it.
     g_GameOptions.numset = 1;
     SetMatchSetupDefaults();
-    SeedRandom(24);
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    // Kept in the test report, so that a failure can be repeated with the same seed.
+    RecordProperty("seed", std::to_string(seed));
+    SeedRandom(seed);
     g_CompetitionManager = new CompetitionManager;
     g_CompetitionManager->LoadLevelConfig();
     InstallCompetitionChoiceScreens();
